Above the matrix, one overlong text can take away the texts that follow it. When the study name fills its header line, the version disappears from the picture. A long input file name is cut beside the creation time even when it would fit on a line of its own. In the title, a word wider than a line loses the words after it even when lines are still free, and a title that overflows only by a trailing space gets an empty extra line. The texts that follow should stay readable, because they identify the report. Pictures whose header and title already fit must not change.

The header is built in two steps that do not know about each other. `header_lines` joins the study and the version into one string, and the creation time and the input file into another, with a middle dot between the parts. Later `plan_texts_above` passes each finished string to `kavelon_svg_fit_text` with `l->text_limit`. The cut therefore always falls on the end of the joined string, whatever stands there, and the function that knows the separate parts never sees the limit.

Take a study whose text "Study: ..." measures 1100 in the text font, a version of "2.1", and a limit of 1000. Today the joined line is the study, the dot and "Version 2.1", and the cut leaves the start of the study and an ellipsis. The version is gone, and nothing in the picture says that there was one. With the change, the study is cut on its own line and "Version 2.1" stands in full on the next one.

The second pair suffers in a milder way. If the creation time measures 250 and the input 900, each fits within 1000, but together with the separator they do not. At present the end of the input name is cut, and that is usually its most telling part. Once the input moves to its own line, both texts are shown uncut.

The title has the same weakness in another form. The loop in `title_lines` looks backwards from `fit` for a space, and when it finds none, or finds it at position 0, it breaks. The whole remainder then goes to the final `kavelon_svg_fit_text`. For a name made of one word wider than the limit followed by "Rev 4", the result is a single line with the cut word, and "Rev 4" is lost although `TITLE_LINES` allows three lines. The new code looks forward from `fit` for the end of that word, cuts the word alone, and goes on with "Rev 4" on the second line.

The same loop has a smaller fault at the end of the text. If the words of a name just fit and one trailing space goes over the limit, `space` is that trailing space and `next` is `npos`. The loop then pushes the words, sets `rest` to an empty string, and the final `push_back` adds an empty line. That line takes up title height in `plan_texts_above` and shows nothing. I now treat "only spaces follow" as the end of the text: `rest` becomes the part before the space, the loop ends, and there is one line.

For the header I considered keeping one line per pair and shortening the longer part until the other fits. That would keep the height constant, but it would cut texts that fit perfectly well on a line of their own, as in the input example. It would also need a rule for sharing the width when both parts are long. Starting a new line is simpler, and it is what the title already does with text that does not fit.

So I split the job in two. `header_groups` only gathers the texts, in two groups that match the present pairs and keep the present order. `header_lines` then takes the layout as well, joins the texts of a group while the joined width stays within `l->text_limit`, and otherwise finishes the line and starts another with the next text. The cut happens there, so `plan_texts_above` receives lines as they are shown and no longer needs its own call to `kavelon_svg_fit_text`. `text_limit` has to be set before the header is planned, which already holds because the present loop reads it at the same point.

The comparison is strict: a new line starts only when the joined width is greater than the limit. `kavelon_svg_fit_text` returns a text unchanged when it is at most the limit wide, so a pair that is shown whole today stays on one line with the same separator. Missing texts are still left out, a group with no texts gives no line, and a single text wider than the limit is still cut with an ellipsis. There is no line limit for the header, but with two groups of at most two texts it cannot exceed four lines.

In the title, the ordinary wrap gives the same lines as before. When the backward search finds a usable space, the text before it is no longer than the prefix that fits, so passing it through `kavelon_svg_fit_text` leaves it alone. A title that is one overlong word with no space after it still breaks out of the loop and gives one cut line. The last permitted line still takes whatever remains and is cut if necessary, so a title with several overlong words can still lose text at its end.

A longer header moves what lies below it down. The loop places each line from `y`, which is presumably advanced by `SVG_LINE` per line, so the legend, the caption and the matrix should follow without further work. The drawing calls `kavelon_svg_plan_layout` and probably walks `l->header` whatever its length, since the layout keeps these lines as a vector. I should still confirm that nothing there assumes two header lines.

Two comments need attention. The one on `TITLE_LINES` says that the last line is cut if need be, which is no longer the whole story, so it now states just the maximum. The one above `title_lines` should say that an overlong word leaves the words after it their lines. The separator moves into a named constant with its middle dot remark, because it is now used away from the place where the texts are gathered.

Tests can work on the layout directly. One should give an overlong study with a version and expect the cut study, then the version in full, each within `text_limit`. Another should use a creation time and an input that fit only separately, and expect no ellipsis in either. For the title, an overlong word followed by a short one should give two lines, the same word alone one line, and a name that overflows by a trailing space no empty line. A short header should still give its two joined lines.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t TITLE_LINES = 3;  // a long title wraps onto this many lines, the last cut if need be
+constexpr size_t TITLE_LINES = 3;  // a long title wraps onto at most this many lines
 constexpr int32_t LARGEST_CELL = 18;
 constexpr int32_t SMALLEST_CELL = 2;
 constexpr double TARGET_SIDE = 3000;  // the matrix shrinks its cells to stay near this
@@ -19,6 +19,7 @@
 constexpr double TEXT_LIMIT = 1000;   // the title and header lines may be this wide beside a narrower matrix
 constexpr double LEGEND_LIMIT = 640;  // the legend wraps at this width beside a narrower matrix
 constexpr double ITEM_GAP = 16;       // between two legend entries
+constexpr const char *HEADER_SEPARATOR = "  \xC2\xB7  ";  // middle dot, between two texts of a header line
 
 double text_width(const std::string &text, double font) { return kavelon_svg_plain_width(text, font); }
 double bold_width(const std::string &text, double font) { return kavelon_svg_bold_width(text, font); }
@@ -31,25 +32,43 @@
     double bottom_extra;  // how far the block index reaches below them
 };
 
-std::vector<std::string> header_lines(const SVGREPORT *r) {
-    std::vector<std::string> lines;
-    std::string line;
-    const auto add = [&line](const std::string &part) {
-        if (!line.empty()) line += "  \xC2\xB7  ";  // middle dot
-        line += part;
-    };
-    if (!r->study_name.empty()) add("Study: " + r->study_name);
+// The texts of the header, whole, in groups: those of one group share a line
+// when they fit on it together.
+std::vector<std::vector<std::string>> header_groups(const SVGREPORT *r) {
+    std::vector<std::string> subject;
+    if (!r->study_name.empty()) subject.push_back("Study: " + r->study_name);
     if (!r->version.empty() || !r->version_date.empty()) {
         std::string v = "Version";
         if (!r->version.empty()) v += " " + r->version;
         if (!r->version_date.empty()) v += " of " + r->version_date;
-        add(v);
-    }
-    if (!line.empty()) lines.push_back(line);
-    line.clear();
-    if (!r->file_creation_time.empty()) add("Report created " + r->file_creation_time);
-    if (!r->xml_filename.empty()) add("Input: " + r->xml_filename);
-    if (!line.empty()) lines.push_back(line);
+        subject.push_back(v);
+    }
+    std::vector<std::string> origin;
+    if (!r->file_creation_time.empty()) origin.push_back("Report created " + r->file_creation_time);
+    if (!r->xml_filename.empty()) origin.push_back("Input: " + r->xml_filename);
+    return {subject, origin};
+}
+
+// The header lines as shown: a text that does not fit beside the one before
+// it starts a line of its own, so that a long text never pushes the next one
+// out; a text wider than a whole line is cut with an ellipsis.
+std::vector<std::string> header_lines(const SVGREPORT *r, const SVGLAYOUT *l) {
+    std::vector<std::string> lines;
+    const auto finish = [&lines, l](const std::string &line) {
+        if (!line.empty()) lines.push_back(kavelon_svg_fit_text(line, SVG_TEXT_FONT, 0, l->text_limit));
+    };
+    for (const std::vector<std::string> &group : header_groups(r)) {
+        std::string line;
+        for (const std::string &part : group) {
+            std::string joined = line.empty() ? part : line + HEADER_SEPARATOR + part;
+            if (!line.empty() && text_width(joined, SVG_TEXT_FONT) > l->text_limit) {
+                finish(line);
+                joined = part;
+            }
+            line = std::move(joined);
+        }
+        finish(line);
+    }
     return lines;
 }
 
@@ -67,19 +86,26 @@
 }
 
 // The title as shown: wrapped at spaces onto up to TITLE_LINES lines of the
-// text limit; a word wider than a line, or what the last line cannot hold,
-// is cut with an ellipsis.
+// text limit; what the last line cannot hold is cut with an ellipsis, and so
+// is a word wider than a line, which leaves the words after it their lines.
 std::vector<std::string> title_lines(const SVGREPORT *r, const SVGLAYOUT *l) {
     std::string rest = r->name.empty() ? "Design structure matrix" : r->name;
     std::vector<std::string> lines;
     while (lines.size() + 1 < TITLE_LINES) {
         const size_t fit = kavelon_svg_fit_prefix(rest, SVG_TITLE_FONT, 1, l->text_limit);
         if (fit == rest.size()) break;
-        const size_t space = rest.rfind(' ', fit);
-        if (space == std::string::npos || space == 0) break;
-        lines.push_back(rest.substr(0, space));
+        size_t space = rest.rfind(' ', fit);
+        // No space to wrap at: the word is wider than the line and ends later.
+        if (space == std::string::npos || space == 0) space = rest.find(' ', fit);
+        if (space == std::string::npos) break;
         const size_t next = rest.find_first_not_of(' ', space);
-        rest = next == std::string::npos ? "" : rest.substr(next);
+        if (next == std::string::npos) {
+            // Only spaces follow: this is the last line.
+            rest = rest.substr(0, space);
+            break;
+        }
+        lines.push_back(kavelon_svg_fit_text(rest.substr(0, space), SVG_TITLE_FONT, 1, l->text_limit));
+        rest = rest.substr(next);
     }
     lines.push_back(kavelon_svg_fit_text(rest, SVG_TITLE_FONT, 1, l->text_limit));
     return lines;
@@ -278,8 +304,7 @@
         y += kavelon_svg_text_height(SVG_TITLE_FONT);
     }
     y += 4;
-    for (const std::string &full : header_lines(r)) {
-        std::string line = kavelon_svg_fit_text(full, SVG_TEXT_FONT, 0, l->text_limit);
+    for (std::string &line : header_lines(r, l)) {
         right = std::max(right, SVG_MARGIN + text_width(line, SVG_TEXT_FONT));
         l->header.push_back(
             SVGLINE{std::move(line), kavelon_svg_centred_baseline(y + SVG_LINE / 2, SVG_TEXT_FONT)});
